The libxml2 table tests leave gaps. With the installed library, no check shows that a structured error handler set through the table receives parse errors, and no check looks up an attribute that is absent. The stand-ins are never asked about a node, although the header promises that they find no attribute, line or text. A table entry bound to the wrong function could go unnoticed there. Please cover error reporting for a malformed document, including the handler's context, the reported line and restoring the previous handler, together with absent attributes and the stand-ins' answers for a node.

The table in `XmlFunctions` is filled by name, so the tests have to show that each entry does the job its field promises. For the installed library, the attribute check asks `hasProp` about `id`, which is present. The structured error entries are read only in the stand-in case, where both `*x.structuredError()` and `*x.structuredErrorContext()` are expected to be null. That says nothing about whether the real `setStructuredErrorFunc` and the two accessors work on the same per-thread state, or whether the parser reports to the handler they hold.

The direct way to prove this is to parse something malformed with a handler installed. I use a short document whose `object` element opens on line 2 and is closed there as `objects`. With options 0, libxml2 does not recover from a tag mismatch, so `readMemory` returns null and the handler is called. The first report carries line 2, because the mismatched closing tag is on that line. libxml2 may go on to report that the outer element never ends, and how many reports follow is its own affair. I therefore require at least one error and fix only the line of the first.

The handler needs care with its signature. Older libxml2 headers pass the error as a plain pointer, while newer ones pass a pointer to const. A function written for one form does not convert to the other's `xmlStructuredErrorFunc`. Making `hear` a template on the error type lets the compiler pick the right form from the pointer it initialises, with no version check in the test. It writes into a `Heard` passed as the context, so a wrong context would show up as a missing count, and no global counter is needed.

Handler state belongs to the thread and outlives a test, and `heard` is a local variable. Leaving its address installed would hand later parsing on this thread a dangling context. The test therefore reads the previous handler and context first and puts them back at the end. It uses `EXPECT` throughout, so a failed check does not return before the restore. It also reads the handler and context back right after setting them, which separates a broken setter or accessor from a parser that does not report. Simply setting null at the end would be shorter, but it would assume that nothing was installed before.

On the attribute side, `hasProp` for `id` is expected to be non-null, and asking for `name` on the same `object` gives null from both `hasProp` and `getProp`. The present check would also pass if the `hasProp` entry pointed at some function that always returns a non-null pointer; the added pair catches that. A null result from `getProp` leaves nothing to free.

For the stand-ins, the present checks cover parsing, the root and the error accessors, while the header also says that a node has no attribute, line or text. Passing null would prove little, since the real functions find nothing in a null node either. I build a small element on the stack with line 2 and one `id` attribute linked to it. The real `hasProp` would return that attribute and the real `getLineNo` would return 2, whereas the stand-ins should return null and no valid line. The header does not say which number stands for no line, and libxml2 itself uses -1 for failure, so I accept any value that is not positive rather than fixing 0.

Both stand-in cases, the library that does not exist and `libz.so.1`, run through the new node checks, because they sit in the same loop body. I leave `strEqual` out there, since the header does not spell out its stand-in answer and I would be guessing. No production code has to change: the checks rest on the header's stated contract and on libxml2's documented behaviour. What they should pin down is the link between the setter, the accessors and the parser, and the difference between finding something and finding nothing.

@@ -8,6 +8,23 @@
 namespace {
 
 const char kDocument[] = "<objects>\n<object id=\"7\">lamp</object>\n</objects>\n";
+
+// The element opened on line 2 is closed there under another name.
+const char kBrokenDocument[] = "<objects>\n<object id=\"7\">lamp</objects>\n";
+
+// What a structured error handler was told.
+struct Heard {
+    int errors = 0;
+    int firstLine = 0;
+};
+
+// A handler whose context is a Heard; a template because versions of libxml2
+// differ in whether the error is const.
+template <typename Error>
+void hear(void* context, Error* error) {
+    Heard& heard = *static_cast<Heard*>(context);
+    if (heard.errors++ == 0) heard.firstLine = error->line;
+}
 
 // The installed libxml2 found by its name: a document parses, and its root,
 // attributes, text and lines are read and released through the table.
@@ -25,6 +42,8 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(x.getLineNo(object), 2);
     EXPECT_NE(x.hasProp(object, BAD_CAST "id"), nullptr);
+    EXPECT_EQ(x.hasProp(object, BAD_CAST "name"), nullptr);
+    EXPECT_EQ(x.getProp(object, BAD_CAST "name"), nullptr);
     xmlChar* id = x.getProp(object, BAD_CAST "id");
     ASSERT_NE(id, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(id), "7");
@@ -34,6 +53,27 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(text), "lamp");
     x.freeString(text);
     x.freeDoc(doc);
+}
+
+// A handler set through the table hears this thread's parse errors with its
+// context, and the handler before it can be read and put back.
+TEST(XmlLibrary, ReportsParseErrorsToTheHandlerSetThroughTheTable) {
+    const XmlFunctions& x = xml();
+    x.initParser();
+    const xmlStructuredErrorFunc handlerBefore = *x.structuredError();
+    void* const contextBefore = *x.structuredErrorContext();
+    const xmlStructuredErrorFunc handler = hear;
+    Heard heard;
+    x.setStructuredErrorFunc(&heard, handler);
+    EXPECT_EQ(*x.structuredError(), handler);
+    EXPECT_EQ(*x.structuredErrorContext(), &heard);
+    EXPECT_EQ(x.readMemory(kBrokenDocument, static_cast<int>(std::strlen(kBrokenDocument)), "broken.xml", nullptr, 0),
+              nullptr);
+    EXPECT_GT(heard.errors, 0);
+    EXPECT_EQ(heard.firstLine, 2);
+    x.setStructuredErrorFunc(contextBefore, handlerBefore);
+    EXPECT_EQ(*x.structuredError(), handlerBefore);
+    EXPECT_EQ(*x.structuredErrorContext(), contextBefore);
 }
 
 // A missing library or one without libxml2's functions: one line says why and
@@ -53,6 +93,19 @@
         EXPECT_EQ(x.readMemory(kDocument, static_cast<int>(std::strlen(kDocument)), "objects.xml", nullptr, 0),
                   nullptr);
         EXPECT_EQ(x.docGetRootElement(nullptr), nullptr);
+        // A node in which libxml2 itself would find an attribute and a line.
+        xmlNode object{};
+        xmlAttr id{};
+        object.type = XML_ELEMENT_NODE;
+        object.line = 2;
+        object.properties = &id;
+        id.type = XML_ATTRIBUTE_NODE;
+        id.name = BAD_CAST "id";
+        id.parent = &object;
+        EXPECT_EQ(x.hasProp(&object, BAD_CAST "id"), nullptr);
+        EXPECT_EQ(x.getProp(&object, BAD_CAST "id"), nullptr);
+        EXPECT_EQ(x.nodeGetContent(&object), nullptr);
+        EXPECT_LE(x.getLineNo(&object), 0);
         EXPECT_EQ(*x.structuredError(), nullptr);
         EXPECT_EQ(*x.structuredErrorContext(), nullptr);
         x.setStructuredErrorFunc(nullptr, nullptr);
